The fuzz target makes strings from UTF-16 and UTF-32 units, but checks only that each result is consistent with itself. A conversion that dropped a character, or turned one into another, would pass as long as the string it produced was sound. The notes at the top promise more: well-formed text comes through unchanged. Please hold both conversions to that promise, by comparing the string with the text the units stand for, up to the first ill-formed unit or the end of the text. The existing checks should stay.

The opening comment says that the target covers strings made of UTF-8 bytes and of UTF-16 and UTF-32 units, and that whatever the bytes, the string holds what the rule gives. For the two wider encodings the code does not check that last part. It copies the input into `utf16` and `utf32`, builds a `juce::String` from each, and passes the result straight to `checkConsistent`. That function takes the string and nothing else, so it has no way of knowing which units the string came from.

Take an input that gives the UTF-16 units 0x0041, 0xD83D, 0xDE00 and then the terminating zero. These are the letter A and U+1F600, so the string should hold the bytes 41 F0 9F 98 80. If the conversion lost the surrogate pair and returned just "A", the present lines would accept it, because "A" is a perfectly consistent string. With a comparison against the input, the expected text is those five bytes and "A" fails. I have no sign that the framework makes this mistake; the point is that the target would not notice if it did.

The expected text has to come from somewhere other than the framework, since comparing the framework with itself proves little. `utf8reference::wellFormed` is already independent, but it takes UTF-8 bytes, so it cannot read these units. I therefore write a small encoder, `appendUtf8`, which turns one code point into one to four bytes, and a small decoder for surrogate pairs. Both are short enough to be checked by eye against the definition of the encodings.

One comparison can serve both encodings if each is first brought to a list of code points. For UTF-32 that is a plain widening of the vector to `char32_t`. For UTF-16, `codePointsOf` joins a low surrogate with the high surrogate directly before it and leaves an unpaired surrogate as its own value. A joined pair is at least 0x10000, so a second low surrogate after it cannot be joined to it by mistake. `checkHolds` then needs no knowledge of which encoding it was given.

The harder question is what to expect of ill-formed units. The comment says that each ill-formed subsequence becomes U+FFFD, but for UTF-16 it does not say how units are grouped into subsequences. Two stray low surrogates in a row could reasonably be read as one or as two. I do not want the target to abort over a reading that I have chosen myself, so I compare only the text before the first ill-formed unit. When there is no such unit before the terminating zero, I require full equality.

The units 0x0041, 0xDC00, 0x0042 show the difference. The present lines ask only that the result be consistent. The new check stops at 0xDC00, which is an unpaired low surrogate, and requires the string to begin with the byte 41. What follows that byte is still covered by `checkConsistent` alone. A UTF-32 unit of 0x110000 is treated the same way, because it is past 0x10FFFF. Comparing the beginning, rather than skipping such inputs altogether, matters for a fuzzer, since random bytes often contain an ill-formed unit somewhere.

The boundaries need some care. Both vectors are sized one unit larger than the copied data and filled with zeros, so there is always a zero for the loop in `checkHolds` to stop at. A zero unit inside the data ends the expected text too, which matches a string made from a null-terminated pointer. Odd trailing bytes are not copied into the vectors, so they play no part in the expectation. An input too short for one unit leaves just the zero, and the string must then be empty.

The character types also deserve attention. The UTF-16 unit type may be signed, so I go through `std::uint16_t` before widening; otherwise 0xD83D could be sign-extended and miss the surrogate range. A UTF-32 unit with its top bit set becomes a large `char32_t` and is treated as ill-formed. Using `std::uint16_t` and `std::string` in the helpers is a good reason to include `<cstdint>` and `<string>` directly.

Both `checkConsistent` calls stay and run first, so nothing that is caught today is let through. The opening comment must also say how far the rule is checked for UTF-16 and UTF-32, because as it stands it claims more than the target does. Useful seed inputs would be a valid surrogate pair, a pair cut off by the end of the data, a reversed pair, and UTF-32 units on either side of 0xD800 and 0x10FFFF.

@@ -2,14 +2,18 @@
 // UTF-8 bytes, and of UTF-16 and UTF-32 units. Whatever the bytes, the string
 // is well-formed, reads the same by every view, and holds what the rule
 // gives: well-formed text unchanged, each ill-formed subsequence as U+FFFD.
+// UTF-16 and UTF-32 units are held to that rule up to the first ill-formed
+// one; from there on the string need only be consistent.
 #include "Utf8.h"
 #include "Utf8Reference.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +22,55 @@
 {
     if (! condition)
         std::abort();
+}
+
+// Written out here, so that the framework is not compared with itself.
+void appendUtf8 (std::string& text, char32_t c)
+{
+    const auto continuation = [c] (int shift) { return (char) (0x80 | ((c >> shift) & 0x3f)); };
+
+    if (c < 0x80)
+        text += (char) c;
+    else if (c < 0x800)
+        text += { (char) (0xc0 | (c >> 6)), continuation (0) };
+    else if (c < 0x10000)
+        text += { (char) (0xe0 | (c >> 12)), continuation (6), continuation (0) };
+    else
+        text += { (char) (0xf0 | (c >> 18)), continuation (12), continuation (6), continuation (0) };
+}
+
+// Each surrogate pair as one code point, an unpaired surrogate as itself.
+std::vector<char32_t> codePointsOf (const std::vector<juce::CharPointer_UTF16::CharType>& units)
+{
+    std::vector<char32_t> codePoints;
+
+    for (const auto unit : units)
+    {
+        const auto c = (char32_t) (std::uint16_t) unit;
+        const auto previous = codePoints.empty() ? U'\0' : codePoints.back();
+
+        if (c >= 0xdc00 && c <= 0xdfff && previous >= 0xd800 && previous <= 0xdbff)
+            codePoints.back() = 0x10000 + ((previous - 0xd800) << 10) + (c - 0xdc00);
+        else
+            codePoints.push_back (c);
+    }
+
+    return codePoints;
+}
+
+// The code points end with a zero. An ill-formed one before it ends the
+// comparison: the string must then begin with the text that came before.
+void checkHolds (const juce::String& s, const std::vector<char32_t>& codePoints)
+{
+    const auto isWellFormed = [] (char32_t c) { return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff); };
+    const auto held = s.toStdString();
+    std::string expected;
+    size_t i = 0;
+
+    for (; codePoints[i] != 0 && isWellFormed (codePoints[i]); ++i)
+        appendUtf8 (expected, codePoints[i]);
+
+    check (codePoints[i] == 0 ? held == expected : held.compare (0, expected.size(), expected) == 0);
 }
 
 void checkConsistent (const juce::String& s)
@@ -72,10 +125,14 @@
     // The same bytes as UTF-16 and UTF-32 units, each ending where the bytes do.
     std::vector<juce::CharPointer_UTF16::CharType> utf16 (size / 2 + 1, 0);
     std::memcpy (utf16.data(), data, size / 2 * 2);
-    checkConsistent (juce::String (juce::CharPointer_UTF16 (utf16.data())));
+    const auto fromUtf16 = juce::String (juce::CharPointer_UTF16 (utf16.data()));
+    checkConsistent (fromUtf16);
+    checkHolds (fromUtf16, codePointsOf (utf16));
 
     std::vector<juce::CharPointer_UTF32::CharType> utf32 (size / 4 + 1, 0);
     std::memcpy (utf32.data(), data, size / 4 * 4);
-    checkConsistent (juce::String (juce::CharPointer_UTF32 (utf32.data())));
+    const auto fromUtf32 = juce::String (juce::CharPointer_UTF32 (utf32.data()));
+    checkConsistent (fromUtf32);
+    checkHolds (fromUtf32, std::vector<char32_t> (utf32.begin(), utf32.end()));
     return 0;
 }
